The allocation-failure tests for the array resize forms stop at the failure itself. They show that the handle's bytes and the number of live handles are unchanged, but a scratch pointer left behind would go unnoticed, because only handles are counted. They also never use the surviving handle again, although a caller that frees some memory will repeat the same call. I want the tests to show that a failed resize leaves no pointer behind, and that repeating the call on the same handle succeeds, keeps the existing strings and gives what an undisturbed call gives.

The main test arms a failure for allocation n, runs a form, disarms, and then compares the error code, the handle, its bytes and the count from dtest::LiveHandles() with what it recorded before. After that it disposes of the handle and starts the next n with a new one. So the test describes the moment of failure well, but it says nothing about what the caller can do next.

The first gap is in what is counted. LiveHandles() counts handles, and a form that needs scratch room for many dimensions does not take it as a handle. The engine's RankBuffer calls DSNewPtr once it needs more than 32 words, so that room is a bare pointer. If an error path returned without giving the pointer back, the live handle count would still equal live and every present expectation in the failure branch would hold.

The second gap is the retry. A caller that gets kMemFullErr normally frees something and repeats the call with the same handle. Equal bytes before and after the failure suggest that this works, but they do not exercise it. State outside the block and its recorded size, such as a scratch area not properly released, would not show in that comparison.

For the pointers I use MemLiveCounts from the memory manager, which the test support already includes. Its pointers field counts pool blocks that are neither a handle's block nor a master-pointer block, which is the category the scratch room falls into. I put it behind a small helper, PointersAlive, so that it reads like the handle count next to it. The baseline is taken after setup, in the same place as live, so that whatever setup makes is part of both baselines.

For the retry I need to know what the right result is. One option is an expected size and header for each form, written beside its lambdas. That would repeat arithmetic for every form and would have to be kept in step with it. The property I am after is relative: a call after a failure must give what the call gives without one. So each form first runs once on a fresh handle with nothing armed, and that outcome becomes the reference for the later runs.

Comparing raw bytes between two runs does not work for arrays of strings, because each setup makes new string handles and the slots then hold different addresses. ComparableContents therefore turns a handle into a list of readable entries. A word that DSHandleSizeOrNone recognises as a data-zone handle of at least 4 bytes becomes the string's text, and any other word becomes its number. DSHandleSizeOrNone is meant for untrusted data and answers -1 without a report, so asking it about a count word or a filler word is safe. A form that shrinks to a size that is not a multiple of four leaves a tail, which goes in byte by byte.

I limit that comparison to the bytes that setup provided, or to the first word when setup gives a null handle. The size of the whole result is always the first entry. The reason for the limit is that the family's documentation promises cleared added bytes for ArrayResizeElts and FlatHandleResize, but says nothing on this point for FlatArrayResize or FlatVectorResize. A test that compared those bytes would assert more than the interface states. A separate test with an array of strings can check the added slots, where zero bytes are promised.

Both paths of the loop now end with a successful run: either the armed run succeeded because the form makes fewer than n allocations, or the repeated run did. That lets me put the outcome checks after the branch and apply them to both. The live handle count must be live when setup gave a handle and live + 1 when it gave null, since the form then makes the one new handle. The pointer count must be back at its baseline in either case.

The order inside the failure branch matters. MemFullPending has to be checked before MemFullReset clears the record, and the failure's own handle and pointer counts have to be read before the second run. The allocation hook is already disarmed by then, because the test disarms it immediately after the armed run, so the repeated call allocates normally. Disposal stays at the end of the iteration and handles the grown array just as it handled the successful result before.

A relative check has one weakness: if the undisturbed run is wrong in the same way, both agree. So I also want one test with absolute values. It makes a vector of two strings, "first" and "second", which occupies 4 + 2 × 4 = 12 bytes. Three growths to four elements in a row fail, each leaving those 12 bytes as they were. The fourth call succeeds and must give 4 + 4 × 4 = 20 bytes and a count word of 4. The two original string handles must sit in their slots with their texts, and the slots at offsets 12 and 16 must be null.

With the present failure loop, the closest case ends at the first kMemFullErr with the array still holding its old contents, and the handle is then disposed of. The sequence of several failures on one handle followed by a growth never happens. In the new test it does, and comparing the slots with the remembered LStrHandle values distinguishes keeping the strings from replacing them with equal copies.

The test of scratch room for 40 sizes has a related hole. After its two failures it makes a successful call and checks only that the size is 4 × 40 + 1 = 161 bytes. A result whose 40 size words were all left at zero would also be 161 bytes long and would pass. The element-wise minimum of the lists of ones and twos is the list of ones, so I compare the whole header with a.

SetArraySzAndInflateNewElt needs care, because it is the one function that may keep a grown array after a failure. When the resize itself fails, at n == 1, the array is unchanged, so repeating the call is well defined: it must give 4 + 4 × es bytes and six more handles than live, one string and one array for each of three added elements. For later failures the array is already grown while its count word still says one element. What a repeated call would do there probably depends on how the old count is read, so I leave those cases with the checks they have. The disposal code after the branch derives the count from the handle size, so it covers the grown array without changes.

What these tests should pin down, then, is that kMemFullErr from a resize form is recoverable: no pointer and no handle is lost, and the same call works afterwards. The existing expectations stay as they are, and the undisturbed run adds one more call per form. The comments on setup and run have to say that a form may run twice on one handle, and the comment on disposal can no longer speak of an untouched setup handle.

@@ -1,7 +1,9 @@
 // Every resize form with each of its allocations made to fail in turn: the
 // failure gives 2 and leaves the handle byte-identical, with nothing made and
-// nothing freed; only the empty values of SetArraySzAndInflateNewElt come
-// after its resize, and that array still disposes without a leak.
+// nothing freed, scratch pointers included; the same call on the same handle
+// then succeeds and gives what it gives when nothing fails.  Only the empty
+// values of SetArraySzAndInflateNewElt come after its resize, and that array
+// still disposes without a leak.
 #include <functional>
 
 #include "arraysize_test_support.h"
@@ -12,16 +14,47 @@
 namespace {
 
 using ArrayFailures = ArraySizeTest;
+
+// Pointers alive in both zones. Scratch room for many dimensions is a bare pointer, which
+// dtest::LiveHandles() does not count.
+int32 PointersAlive() {
+  MemLiveRecord live;
+  MemLiveCounts(&live);
+  return live.pointers;
+}
+
+// A handle's size and its first limit bytes in a form that compares between two runs: a word that
+// holds a data-zone handle gives the text of that string, since its address differs from run to
+// run; any other word gives its value, and the bytes after the last whole word one entry each.
+std::vector<std::string> ComparableContents(UHandle h, int32 limit) {
+  if (!h) return {"null"};
+  int32 size = DSGetHandleSize(h);
+  int32 end = size < limit ? size : limit;
+  std::vector<std::string> out;
+  out.push_back("size " + std::to_string(size));
+  int32 at = 0;
+  for (; at + 4 <= end; at += 4) {
+    LStrHandle s = dtest::LoadSlot(*h + at);
+    if (DSHandleSizeOrNone(s) >= 4) {
+      out.push_back("string " + dtest::Str(s));
+    } else {
+      out.push_back("word " + std::to_string(I32At(h, at)));
+    }
+  }
+  for (; at < end; ++at) out.push_back("byte " + std::to_string((*h)[at]));
+  return out;
+}
 
 // A form run on a handle that setup made (null or an array with content).
 struct Form {
   // Passed to SCOPED_TRACE, so every failed expectation names the form it came from.
   const char* name;
-  // Called again for every failure index n, so each attempt starts from a fresh handle; forms
-  // built with none start from a null handle, and their only allocations are the form's own.
+  // Called once for the run without a failure and again for every failure index n, so each of
+  // these starts from a fresh handle; forms built with none start from a null handle, and their
+  // only allocations are the form's own.
   std::function<UHandle()> setup;
   // Gets the handle's address, so the form may replace the handle; its MgErr is compared against
-  // kNoErr and kMemFullErr.
+  // kNoErr and kMemFullErr. After a failure it runs a second time on the handle that is left.
   std::function<MgErr(UHandle*)> run;
   // Disposes what the form left: a flat handle, or an array of strings.
   std::function<void(UHandle*)> dispose;
@@ -215,6 +248,14 @@
   FailureForms forms;
   for (const Form& f : forms.All()) {
     SCOPED_TRACE(f.name);
+    // What the form gives when nothing fails; every later run has to end with the same. Only the
+    // bytes that setup made are compared, or the first word after a null handle, because not every
+    // flat form states what its added bytes hold.
+    UHandle clean = f.setup();
+    const int32 compared = clean ? DSGetHandleSize(clean) : 4;
+    EXPECT_EQ(f.run(&clean), kNoErr);
+    const std::vector<std::string> want = ComparableContents(clean, compared);
+    f.dispose(&clean);
     // Stays -1 until a run succeeds. For example, a form with two allocations fails at n = 1 and n
     // = 2, then succeeds at n = 3, which sets calls to 2.
     int32 calls = -1;
@@ -224,7 +265,8 @@
       // handle either.
       std::vector<uChar> before = Snapshot(h);
       UHandle was = h;
-      // Counted after setup, so the strings setup made are part of the baseline.
+      // Both counted after setup, so the strings setup made are part of the baseline.
+      int32 pointers = PointersAlive();
       int32 live = dtest::LiveHandles();
       // Clears any earlier out-of-memory record, so the check below sees only this run's failure.
       MemFullReset();
@@ -242,9 +284,17 @@
         // A failed allocation leaves one pending out-of-memory record, even though the form
         // returns the handle unchanged.
         EXPECT_EQ(MemFullPending(nullptr), 1) << "the failure is recorded";
+        EXPECT_EQ(PointersAlive(), pointers) << "scratch room kept after failure " << n;
+        // The caller tries again with the handle the failure left, now that memory is there.
+        MemFullReset();
+        EXPECT_EQ(f.run(&h), kNoErr) << "again after failure " << n;
       }
-      // Runs on both paths, so neither a successful result nor the untouched setup handle outlives
-      // its iteration.
+      // Both paths end with a successful run. It adds a handle only when it started from null, and
+      // its scratch room is gone.
+      EXPECT_EQ(ComparableContents(h, compared), want) << "run " << n;
+      EXPECT_EQ(dtest::LiveHandles(), live + (was ? 0 : 1)) << "run " << n;
+      EXPECT_EQ(PointersAlive(), pointers) << "run " << n;
+      // Runs on both paths, so no result outlives its iteration.
       f.dispose(&h);
     }
     EXPECT_GE(calls, 1) << "the form allocates, so a failure was tried";
@@ -272,7 +322,45 @@
   ASSERT_EQ(ArrayResize2(StdTDTable[kTDU8], kBigRank, &h, Dims(a.data()), Dims(b.data())), kNoErr);
   // 40 size words of 4 bytes plus one U8 element gives 161 bytes.
   EXPECT_EQ(DSGetHandleSize(h), 4 * kBigRank + 1);
+  // The minimum of the two lists is the list of ones.
+  EXPECT_EQ(Sizes(h, kBigRank), a);
   DSDisposeHandle(h);
+}
+
+// One vector of two strings meets three failed growths in a row and then one that succeeds. The
+// strings are the same handles all the way through, and the added slots are empty.
+TEST_F(ArrayFailures, StringsSurviveRepeatedFailuresAndTheGrowthAfterThem) {
+  const TypeDescriptor* str = StdTDTable[kStdTDString];
+  int32 two = 2, four = 4;
+  UHandle h = nullptr;
+  ASSERT_EQ(VectorResize(str, &h, Dims(&two)), kNoErr);
+  dtest::PutStr(*h + 4, "first");
+  dtest::PutStr(*h + 8, "second");
+  const LStrHandle first = dtest::LoadSlot(*h + 4);
+  const LStrHandle second = dtest::LoadSlot(*h + 8);
+  const std::vector<uChar> before = Snapshot(h);
+  const int32 live = dtest::LiveHandles();
+  for (int32 attempt = 1; attempt <= 3; ++attempt) {
+    MemFullReset();
+    MemFailNthAllocation(1);
+    EXPECT_EQ(VectorResize(str, &h, Dims(&four)), kMemFullErr) << attempt;
+    MemFailNthAllocation(0);
+    EXPECT_EQ(Snapshot(h), before) << attempt;
+    EXPECT_EQ(dtest::LiveHandles(), live) << attempt;
+  }
+  MemFullReset();
+  EXPECT_EQ(VectorResize(str, &h, Dims(&four)), kNoErr);
+  // The count word and four 4-byte slots.
+  ASSERT_EQ(DSGetHandleSize(h), 4 + 4 * 4);
+  EXPECT_EQ(I32At(h, 0), 4);
+  EXPECT_EQ(dtest::LoadSlot(*h + 4), first);
+  EXPECT_EQ(dtest::LoadSlot(*h + 8), second);
+  EXPECT_EQ(dtest::StrAt(*h + 4), "first");
+  EXPECT_EQ(dtest::StrAt(*h + 8), "second");
+  EXPECT_EQ(dtest::LoadSlot(*h + 12), nullptr);
+  EXPECT_EQ(dtest::LoadSlot(*h + 16), nullptr);
+  EXPECT_EQ(dtest::LiveHandles(), live);
+  DisposeArray(str, 1, &h);
 }
 
 // Grows from one element to four, where each element is a cluster of a string, an i32 and an array
@@ -308,6 +396,11 @@
       EXPECT_EQ(err, kMemFullErr);
       EXPECT_EQ(Snapshot(h), before) << "nothing initialised";
       EXPECT_EQ(dtest::LiveHandles(), live);
+      // The resize itself failed, so the array is as it was and the same call can be made again:
+      // it grows the array and makes the values of all three added elements.
+      EXPECT_EQ(SetArraySzAndInflateNewElt(th.h(), th.offset(), 1, &h, 4), kNoErr);
+      EXPECT_EQ(DSGetHandleSize(h), 4 + 4 * es);
+      EXPECT_EQ(dtest::LiveHandles(), live + 3 * 2) << "again after the failed resize";
     } else {
       EXPECT_EQ(err, kMemFullErr) << n;
       EXPECT_EQ(DSGetHandleSize(h), 4 + 4 * es) << "the array stays grown";
